Sprites that start the same animation together stay in lockstep for good, because a frame's wait is always exactly its duration times the playing speed. Blinking or idling characters in a group therefore move as one, which looks artificial. A frame record should be able to ask, through flag bit 0x10, for a random extra wait. The upper limit is the record's last 16-bit value, which has no use today, in the same unit as the duration. Sprites started in the same millisecond should normally draw different waits. Frames without the bit must keep their present timing, and a fixed seed must stay repeatable.

In Update, the wait after a frame is fully determined by the record. m_nTimeLeft takes m_nDuration, and when m_fSpeed is not 1 the product of the two replaces it. Nothing in that calculation depends on the sprite. Two players that start the same animation in the same game frame, and are stepped by the same elapsed times, therefore reach every following frame together.

The record has room for the missing figure. CAniFrame::Read stores the 16 bits at offset 18 in m_nUnused through U16, so the value lies between 0 and 65535. I use it as the upper limit of the random part, and flag bit 0x10 switches that part on. The record size and the position of every field stay as they are. The flag is needed because an existing record may hold any leftover value in those two bytes, and a non-zero value alone must not change its timing. Whether existing animation data leaves bit 0x10 clear still has to be checked before anyone relies on this.

I considered varying m_fSpeed per player instead, since it already scales the wait. That would stretch every frame of the animation, including the quick ones that form the blink itself, whereas an author usually wants only the pause between blinks to vary. A limit per frame gives that control. It also combines well with ANI_FRAME_COUNT_UPDATES: the extra amount is added to the duration before anything interprets it, so it counts updates when the duration does and milliseconds otherwise.

NextRand is the obvious source of randomness, but it has two properties I have to work around. The first is its range of 0 to 32767, which is smaller than the largest limit of 65535. I therefore take two results and join them into 30 bits before reducing them to the range 0 to limit, both ends included. The two calls go into separate variables, because the order of two calls inside one expression is not fixed and a fixed seed has to give the same wait with every compiler.

The second property matters more. Without an earlier SeedSounds call, the generator is seeded from timeGetTime() on first use. Players that first need it in the same millisecond get the same seed and then the same sequence, so a group of sprites created together would draw identical waits and stay in lockstep after all. Mixing something into the seed would cure that, but it would also change which sounds unseeded players pick today. I leave the seeding alone and mix the sprite's m_nSerial into the bits used for the wait. Serials come from one program-wide counter, so they normally differ between sprites. The serial is multiplied by a large odd constant first, so that neighbouring serials differ in many bits. A player without a sprite uses 0.

As an example, take a frame with duration 200, limit 100 and speed 1, and suppose NextRand gives 38 and then 7719. The present lines set m_nTimeLeft to 200 for every sprite, whatever the flag bit says. With the new lines and the bit set, the joined bits are 1252903. A sprite with serial 1 gets an extra 75 and waits 275, while a sprite with serial 2 gets an extra 28 and waits 228. Without a sprite the extra is 99, so the wait is 299. With the bit clear, the result is still 200.

The speed should scale the whole wait, so the multiplication now takes the sum instead of m_nDuration. At speed 2.0 the serial 1 sprite above waits 550. A duration below zero means no wait today, and with the flag it counts as zero before the random part is added. Otherwise a negative duration would silently eat into the limit that the author wrote. A limit of 0 with the bit set behaves exactly like a frame without the bit, and in that case the generator is not advanced either.

TotalMs keeps returning the share based on m_nDuration alone. A random wait has no single length, and including an average would give a figure that no particular run has to match. Its comment should say that the random part is left out. The comment at NextRand also needs to change, since the generator now serves waits as well as sounds, and a fixed seed repeats a wait only for the same sprite serial.

There is one side effect for authors who set the bit. Such a frame consumes two results from the generator after PlaySound has run, so later sound picks of that player come from further along its sequence. Players whose frames do not use the bit draw exactly what they drew before. A separate generator would avoid this, but it would need its own state in the player, and I do not think that is worth it.

A test should pin the values above with SeedSounds(0), which leads to 38 and 7719, and with m_nSerial set by hand. It should also check that a limit of 65535 never gives an extra above 65535, that a negative duration with the bit waits between 0 and the limit, and that a frame with a non-zero last field but a clear bit waits exactly its duration. Counting updates deserves a case too: duration 3 with limit 2 should wait through three to five calls.

@@ -32,6 +32,20 @@
   // The sum is made in 64 bits, so 2147483647 + 5 stays at 2147483647 and does not overflow.
   const int64_t v = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Frame flag: the wait grows by a random amount from 0 up to the record's last field, m_nUnused,
+// in the same unit as the duration. Without the flag that field means nothing.
+constexpr DWORD ANI_FRAME_VARY_DURATION = 0x10;
+
+// Brings random bits into the range 0 to nLimit, both included. The sprite's serial is mixed in
+// because players seeded by the clock in the same millisecond draw the same bits, and sprites
+// created together would otherwise stay in step.
+int32_t PickExtraWait(uint32_t nBits, const CSprite* pSprite, int32_t nLimit) {
+  const uint32_t serial = pSprite ? static_cast<uint32_t>(pSprite->m_nSerial) : 0;
+  // The large odd factor makes neighbouring serials differ in many bits; the product may wrap.
+  const uint32_t mixed = nBits ^ (serial * 2654435761u);
+  return static_cast<int32_t>(mixed % (static_cast<uint32_t>(nLimit) + 1));
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
   m_nEvent = S16(pData + 12);
   m_nDx = S16(pData + 14);
   m_nDy = S16(pData + 16);
+  // In spite of its name this is the limit of the random wait under ANI_FRAME_VARY_DURATION.
   m_nUnused = U16(pData + 18);
   m_soundNames.clear();
   m_sounds.clear();
@@ -90,7 +105,8 @@
 }
 
 // With ANI_FRAME_COUNT_UPDATES a duration of 3 counts as 3 * 22 = 66 ms; zero or less counts as
-// one game frame. Update does not use this figure but reads m_nDuration itself.
+// one game frame. The random part of ANI_FRAME_VARY_DURATION is left out, as it has no fixed
+// length. Update does not use this figure but reads m_nDuration itself.
 int CAniFrame::TotalMs() const {
   if (m_nDuration <= 0) return kAniFrameMs;
   return (m_nFlags & ANI_FRAME_COUNT_UPDATES) ? m_nDuration * kAniFrameMs : m_nDuration;
@@ -337,9 +353,10 @@
   }
 }
 
-// A linear congruential generator in wrapping 32-bit arithmetic, giving 0 to 32767. It takes its
-// seed from the clock on first use unless SeedSounds came earlier, so a fixed seed repeats the
-// same picks.
+// A linear congruential generator in wrapping 32-bit arithmetic, giving 0 to 32767. It serves the
+// choice of sounds and the random part of waits. It takes its seed from the clock on first use
+// unless SeedSounds came earlier, so a fixed seed repeats the same picks, and the same waits for a
+// sprite of the same serial.
 int CAniPlayer::NextRand() {
   if (!m_bSeeded) SeedSounds(timeGetTime());
   m_nRand = m_nRand * 214013u + 2531011u;
@@ -384,10 +401,19 @@
   ApplyImage(f);
   ApplyMove(f);
   PlaySound(f);
-  m_nTimeLeft = f.m_nDuration;
-  // The speed multiplies the duration, so 2.0 turns 100 into 200 and plays slower; fractions are
+  int32_t wait = f.m_nDuration;
+  if ((f.m_nFlags & ANI_FRAME_VARY_DURATION) && f.m_nUnused > 0) {
+    // The limit may be as high as 65535, more than one result of NextRand covers, so two are
+    // joined to 30 bits. Separate statements fix the order of the two calls.
+    const uint32_t high = static_cast<uint32_t>(NextRand());
+    const uint32_t low = static_cast<uint32_t>(NextRand());
+    // A duration below zero counts as zero here and takes nothing off the random part.
+    wait = std::max<int32_t>(wait, 0) + PickExtraWait((high << 15) | low, m_pSprite, f.m_nUnused);
+  }
+  m_nTimeLeft = wait;
+  // The speed multiplies the whole wait, so 2.0 turns 100 into 200 and plays slower; fractions are
   // cut off.
-  if (m_fSpeed != 1.0f) m_nTimeLeft = static_cast<int>(static_cast<float>(f.m_nDuration) * m_fSpeed);
+  if (m_fSpeed != 1.0f) m_nTimeLeft = static_cast<int>(static_cast<float>(wait) * m_fSpeed);
   m_bCountUpdates = (f.m_nFlags & ANI_FRAME_COUNT_UPDATES) != 0;
 
   const CSpriteFrameSet* set = m_pSprite ? m_pSprite->m_pImageSet : nullptr;
